The tooltip tests change two process-wide settings: the tooltip switch and the accelerator table of a template id. Both are put back by plain statements late in the test body. If a test stops early, for example on a failed fatal assertion, the accelerator registration stays behind, and later dialogs of that template treat Esc as a command. One failure can then distort other results. Both settings should return to what they were before the test touched them, however the test ends. A check should also confirm that a registration is gone once its use is over.

The accelerator test registers a table for template 9102 that maps Esc to 1016 and F9 to 32775. It clears that table with a second `RegisterAccelerators` call as the very last statement of its body. The switch test calls `SetEnabled(false)`, shows the dialog and then calls `SetEnabled(true)`. In both tests the cleanup is an ordinary statement, so it only runs if control actually gets there.

GoogleTest's fatal assertions return from the test function when they fail, and an exception also leaves it early. The accelerator test reads `commands[0]` to `commands[2]` just before its cleanup, so it probably checks the number of signals with a fatal assertion first, because indexing would be unsafe otherwise. If such a check fails, the clearing call is skipped. The comment above that call promises that other dialogs with this template id get no accelerators, and that promise fails exactly when something has already gone wrong.

Take a run in which the body stops before its last line. Under the present lines, `AcceleratorsFor(9102)` still holds two entries afterwards, and a later dialog built with 9102 sends command 1016 on Esc instead of closing. With the restoration tied to scope, the same early return destroys the local object that made the registration, and `AcceleratorsFor(9102)` is empty again. The failing test still fails, but it no longer changes what later tests see.

The switch test is less exposed, because only `dialog.show()` stands between the two `SetEnabled` calls, so it would take an exception to leave the tips off. It has the same structure, though, and it writes a fixed `true` instead of the value it found. I want both settings handled the same way, so that a fatal check can later be placed inside either stretch without anyone having to think about cleanup.

I considered a `TearDown` in the `ToolTips` fixture, since the fixture already overrides `SetUp`. It would also run after a fatal failure, but it would need to know every template id that a test registers, which moves the cleanup away from the line that makes it necessary. Two small local classes keep each change and its reversal together. `ScopedToolTipsOff` remembers `Enabled()` before it switches the tips off. `ScopedAccelerators` remembers `AcceleratorsFor(templateId)` before it registers the new table.

Remembering the earlier value matters for the table as well. If an id already has a table with one entry, clearing with `{}` would drop that entry for good, whereas putting the saved table back keeps it. When there was no earlier table, the saved one is empty, and registering an empty table removes the registration. The usual case therefore ends exactly as the explicit call ends it today, without a separate branch.

Order of destruction needs some care. In the accelerator test the guard is declared before the dialog, so the dialog is destroyed first and the table is restored after it. In the switch test the existing order has to survive: the tips must be off while the dialog is shown and on again before the button's tooltip is read, because the test also says that switching back on does not add tips retroactively. An inner block around `dialog.show()` gives that order, and the final tooltip expectation stays as it is. I also check there that `Enabled()` is true after the block, which holds because the switch is on from the start.

The new behaviour deserves its own check, since a guard that failed to restore would go unnoticed in a passing run. A short test with template id 9104 registers F9 for command 32775 in an inner block, expects one entry there, and expects an empty table after the block. It needs neither a window nor focus, so it does not depend on window activation. The accelerator test keeps its key presses and expectations, and nothing outside these tests has to change.

@@ -32,6 +32,34 @@
     if (parent->layout()) parent->layout()->addWidget(widget);
     return widget;
 }
+
+// Switches the tips off for its lifetime. The switch is process-wide, so the earlier setting comes
+// back however the test ends.
+class ScopedToolTipsOff {
+public:
+    ScopedToolTipsOff() : m_wasOn(sendra::ControlToolTips::Enabled()) {
+        sendra::ControlToolTips::SetEnabled(false);
+    }
+    ~ScopedToolTipsOff() { sendra::ControlToolTips::SetEnabled(m_wasOn); }
+
+private:
+    const bool m_wasOn;
+};
+
+// Registers a template id's accelerators for its lifetime. The earlier table comes back even if a
+// fatal assertion ends the test; an empty one removes the registration.
+class ScopedAccelerators {
+public:
+    ScopedAccelerators(int templateId, const sendra::AcceleratorTable& table)
+        : m_templateId(templateId), m_earlier(CToolTipDialog::AcceleratorsFor(templateId)) {
+        CToolTipDialog::RegisterAccelerators(templateId, table);
+    }
+    ~ScopedAccelerators() { CToolTipDialog::RegisterAccelerators(m_templateId, m_earlier); }
+
+private:
+    const int m_templateId;
+    const sendra::AcceleratorTable m_earlier;
+};
 
 class ToolTips : public ::testing::Test {
 protected:
@@ -85,11 +113,12 @@
     CToolTipDialog dialog(102);
     // No layout is created here, so the helper only parents the button.
     auto* bar = control<QPushButton>(&dialog, "1005");
-    sendra::ControlToolTips::SetEnabled(false);
-    dialog.show();
-    // Switching back on after the show does not add tips retroactively; restoring the switch keeps
-    // the global setting from leaking into later tests.
-    sendra::ControlToolTips::SetEnabled(true);
+    {
+        const ScopedToolTipsOff off;
+        dialog.show();
+    }
+    // Switching back on after the show does not add tips retroactively.
+    EXPECT_TRUE(sendra::ControlToolTips::Enabled());
     EXPECT_TRUE(bar->toolTip().isEmpty());
 }
 
@@ -110,7 +139,7 @@
     constexpr int kTemplate = 9102;
     // The accelerator table is global and keyed by template id; Esc is mapped to a command so the
     // dialog must not treat it as reject.
-    CToolTipDialog::RegisterAccelerators(
+    const ScopedAccelerators accelerators(
         kTemplate, {{QKeySequence(Qt::Key_Escape), 1016}, {QKeySequence(Qt::Key_F9), 32775}});
     CToolTipDialog dialog(kTemplate);
     new QVBoxLayout(&dialog);
@@ -132,8 +161,16 @@
     EXPECT_EQ(commands[0].at(0).toInt(), 1016);
     EXPECT_EQ(commands[1].at(0).toInt(), 32775);
     EXPECT_EQ(commands[2].at(0).toInt(), 1016);
-    // Clears the registration so other dialogs built with this template id get no accelerators.
-    CToolTipDialog::RegisterAccelerators(kTemplate, {});
+}
+
+TEST_F(ToolTips, AcceleratorsEndWithTheScopeThatRegisteredThem) {
+    constexpr int kTemplate = 9104;
+    {
+        const ScopedAccelerators accelerators(kTemplate, {{QKeySequence(Qt::Key_F9), 32775}});
+        ASSERT_EQ(CToolTipDialog::AcceleratorsFor(kTemplate).size(), 1U);
+    }
+    // Other dialogs built with this template id get no accelerators.
+    EXPECT_TRUE(CToolTipDialog::AcceleratorsFor(kTemplate).empty());
 }
 
 TEST_F(ToolTips, WithoutATableEscClosesTheDialogAsUsual) {
